The sky wheel's frame tests check how much of the window a frame repaints, but not frame by frame that the repainted areas reach the wind particles. A dot left stale halfway through a run can go unnoticed. The corner-trimming rule of a frame's rectangle is tried only on six hand-picked frames, with one centre and one reach. Please make the frame tests that measure repainted area also check, for each measured frame, that every particle on the wheel is repainted where it was and where it is. Also try the corner rule on many varied frames and several wheel sizes. Keep all present checks.

The frame tests in this file rest on one promise of the wheel: a tick repaints the animated parts where they were and where they are now. Three of them tick the wheel, take the areas that `paintRequestedAreas` returns, and add up their pixels. In each case the only thing asked of those areas in the loop is that the sum stays below a bound. That is a check against repainting too much, and says nothing about repainting too little.

Repainting too little is the worse fault, because it leaves a stale dot on the screen. The window's picture is probably compared with a whole paint once a run is over, but such a comparison sees only what is wrong at that moment. If frame 20 misses the place a particle has just left, and frame 30 happens to repaint that place for another reason, the picture is right again by the end. Even when the comparison does fail, it names a pixel and not the frame or the particle that caused it.

The information for a direct check is already at hand. `getParticles` gives the dots in the wheel's own points, and the returned `RectangleList` gives the painted areas in the window's pixels. So I can copy the particles before the tick, tick, paint, and ask whether the painted list contains the pixel under each dot, first at the old positions and then at the new ones. The header of the wheel describes exactly this behaviour for `tick`, so the check holds the program to its documented contract and to nothing more.

I put that sequence into one function, `paintNextFrame`, which takes a `WheelInWindow` and returns the painted areas. The alternative is to write the copy and the two expectations into each of the three loops, but they already repeat the same summing of widths and heights, and a third repeated idiom would make them harder to read. With the function in place, each loop states only what is particular to it, which is its bound on the area. The summing goes into `pixelsOf`, which works for any `RectangleList`.

The density needs some care. In a window at scale 2 the holder is twice the wheel's size, and the painted areas are in the holder's pixels. A dot at (100.3, 40.8) therefore lies on pixel (200, 81) there, and on pixel (100, 40) at scale 1. I take the scale from the widths of the holder and the wheel, so that the caller cannot pass one that disagrees with the window.

Particles may also fly beyond the wheel before they are removed, since the wind lets them go up to 20 px outside it. No repaint can be expected there, so the check skips a dot whose middle is not within the wheel's local bounds. `Rectangle::contains` leaves out the right and bottom edges, so a dot that passes it always maps to a pixel inside the window. I test only the middle of the dot and not its whole 1.6 px square. The middle is enough to show that the dot's cell was asked for, and it avoids arguing about partly covered pixels at the edge of the wheel.

Frames that repaint the whole wheel pass the dot check trivially, so it can run on every frame of the loops, including the first ones that the area bounds leave out. The conditions `frame > 1` and `frame > 0` stay around the area bounds as they are. In the large-wheel test the 90 ticks that spread the particles are not painted one by one, so the dot check covers the 12 measured frames after them. There the list holds more than 100 particles, as the expectation after the loop requires, so the check has plenty to look at.

The second weakness is in the test of `bandsWithoutEmptyCorners`. The function is pure and its contract is a set of invariants: the bands stay within the rectangle, do not overlap, hold every part and cell, and leave out only pixels outside the ring. Those invariants are the sort of thing to check over many inputs, yet the test has a fixed `centre` of (170, 170), a fixed `reach` of 172 and six cases. Larger wheels and odd sizes, where the centre falls on half a pixel, are never tried.

The size matters because it sets how much can be left out. On the 340 wheel, a corner square of the full rectangle can be 48 pixels wide before it meets the ring: its inner corner then lies 122 pixels from the centre on both axes, and 2 * 122 * 122 is 29768, just above 172 * 172, which is 29584. With an 850 wheel and the same margin of 2 pixels, the centre is at 425 and the reach is 427, and the square can grow to 123 pixels. A mistake that depends on such sizes would pass all six present cases.

To reuse the checks I turn the loop over the cases into a function, `checkBands`, and leave the body of the loop as it stands. Each frame now carries its wheel's size, 340 unless it says otherwise, and the centre and the reach follow from it as half the size and half the size plus 2. For the hand-picked frames this gives 170 and 172 again, so they are checked with the same values as today. I prefer this to copying the invariants into a second test, where the two copies could drift apart. The six cases move below the function unchanged, into the test that keeps its name.

The new test builds 60 frames for each of the sizes 340, 501 and 850 from a seeded `juce::Random`. Each frame has a square for the disc and between 1 and 24 particle cells of 24 pixels, and its rectangle is the union of them all, as in a real frame. Cells at the right and bottom are cut to the wheel: on the 501 wheel the last column starts at 480 and is 21 pixels wide. I draw the column and the row in separate statements, because the evaluation order of function arguments is not fixed and the frames should be the same with every compiler.

For these frames I do not predict how many corners are left out. The answer depends on how small a corner the function still considers worth leaving out, and a guess at that would tie the test to a detail that the contract does not state. A negative `cornersLeftOut` therefore means that the count is not known beforehand, while all six hand-picked frames keep their exact counts. The new test only requires that at least one corner is left out over all its frames, so that it cannot pass merely because the function returned every rectangle whole.

The assertion on single pixels inside the loop is fatal, and in a function it returns from that function instead of from the test. That is acceptable, because today it also ends the loop over the cases at the first failure. `checkBands` returns `void`, as a fatal assertion requires, so the corner count goes out through an optional pointer. The frame's name is in the trace, and since the generated names are built at run time, the field becomes a `std::string` and the file includes `<string>`.

Nothing in the wheel itself changes, and no present expectation is dropped or given a wider bound. The new checks follow from the documented behaviour of `tick` and of the bands, so they should hold for the program as it is. If one of them fails later, its message gives the particle's position and the pixel that was missed, or the size and number of the generated frame.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/skywheel/WheelFixtures.h"
@@ -388,6 +389,53 @@
     wheel.setSkyState (stormySky(), fullPartials(), wave);
     wheel.setViewMode (mode);
 }
+
+// How many pixels a list of areas covers (its rectangles lie apart).
+std::int64_t pixelsOf (const juce::RectangleList<int>& areas)
+{
+    std::int64_t pixels = 0;
+
+    for (const auto& r : areas)
+        pixels += (std::int64_t) r.getWidth() * r.getHeight();
+
+    return pixels;
+}
+
+// Whether the areas painted in the window hold the middle of every dot that
+// lies on the wheel (dots fly on a little way outside it).
+::testing::AssertionResult holdsEveryDot (const juce::RectangleList<int>& painted,
+                                          const std::vector<SkyWheel::WindParticle>& dots, const WheelInWindow& w)
+{
+    const auto onTheWheel = w.wheel.getLocalBounds().toFloat();
+    const auto scale = (float) (w.holder.getWidth() / w.wheel.getWidth());
+
+    for (const auto& dot : dots)
+    {
+        if (! onTheWheel.contains (dot.x, dot.y))
+            continue;
+
+        const juce::Point<int> pixel ((int) (dot.x * scale), (int) (dot.y * scale));
+
+        if (! painted.containsPoint (pixel))
+            return ::testing::AssertionFailure() << "the dot at " << dot.x << ", " << dot.y << " (pixel "
+                                                 << pixel.toString() << ") was not repainted";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// One tick and the window's paint of what it asked for, which must reach
+// every particle where it was and where it is; returns the painted areas.
+juce::RectangleList<int> paintNextFrame (WheelInWindow& w)
+{
+    const std::vector<SkyWheel::WindParticle> before = w.wheel.getParticles();
+    w.wheel.tick();
+    const auto painted = w.window->paintRequestedAreas();
+
+    EXPECT_TRUE (holdsEveryDot (painted, before, w)) << "where it was before the tick";
+    EXPECT_TRUE (holdsEveryDot (painted, w.wheel.getParticles(), w)) << "where it is after the tick";
+    return painted;
+}
 } // namespace
 
 TEST (WheelFrames, PartialPaintsKeepTheWholePictureInEveryLookAtBothDensities)
@@ -409,18 +457,13 @@
 
             for (int frame = 0; frame < 45; ++frame)
             {
-                wheel.tick();
-                const auto painted = w.window->paintRequestedAreas();
+                const auto painted = paintNextFrame (w);
 
                 // After the first frame (the space weather came in with the
                 // sky), only parts of the wheel.
                 if (frame > 1)
                 {
-                    std::int64_t area = 0;
-                    for (const auto& r : painted)
-                        area += (std::int64_t) r.getWidth() * r.getHeight();
-
-                    EXPECT_LT (area, (std::int64_t) whole.getWidth() * whole.getHeight()) << "frame " << frame;
+                    EXPECT_LT (pixelsOf (painted), (std::int64_t) whole.getWidth() * whole.getHeight()) << "frame " << frame;
                 }
             }
 
@@ -508,15 +551,7 @@
     std::int64_t largest = 0;
 
     for (int frame = 0; frame < 12; ++frame)
-    {
-        wheel.tick();
-        std::int64_t area = 0;
-
-        for (const auto& r : w.window->paintRequestedAreas())
-            area += (std::int64_t) r.getWidth() * r.getHeight();
-
-        largest = std::max (largest, area);
-    }
+        largest = std::max (largest, pixelsOf (paintNextFrame (w)));
 
     EXPECT_GT (wheel.getParticles().size(), 100u);
     // (A box round the particles covered nearly all of it.)
@@ -537,16 +572,11 @@
     for (int frame = 0; frame < 10; ++frame)
     {
         wheel.setSkyState (stormySky(), fullPartials(), silentWaveform());
-        wheel.tick();
-        const auto painted = w.window->paintRequestedAreas();
-
-        std::int64_t area = 0;
-        for (const auto& r : painted)
-            area += (std::int64_t) r.getWidth() * r.getHeight();
+        const auto painted = paintNextFrame (w);
 
         if (frame > 0)
         {
-            EXPECT_LT (area, 340 * 340) << "frame " << frame;
+            EXPECT_LT (pixelsOf (painted), 340 * 340) << "frame " << frame;
         }
     }
 
@@ -657,21 +687,89 @@
 // corners of that rectangle that no area reaches and that lie outside the
 // wheel's outermost ring: the bands it asks for hold every area, lie apart
 // within the rectangle, and every pixel they leave out lies outside the ring.
+namespace
+{
+struct FrameAreas
+{
+    std::string name;
+    juce::Rectangle<int> all;
+    std::vector<juce::Rectangle<int>> parts, cells;
+    int cornersLeftOut = -1; // negative: not known beforehand
+    int size = 340;          // the wheel's width and height
+};
+
+// Checks the bands of each frame, and adds the corners they leave out to
+// cornersFound where one is given.
+void checkBands (const std::vector<FrameAreas>& frames, int* cornersFound = nullptr)
+{
+    for (const auto& c : frames)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Point<float> centre { (float) c.size * 0.5f, (float) c.size * 0.5f };
+        const float reach = (float) c.size * 0.5f + 2.0f;
+
+        juce::RectangleList<int> parts;
+        for (const auto& r : c.parts)
+            parts.add (r);
+
+        const auto bands = SkyWheel::bandsWithoutEmptyCorners (c.all, parts, c.cells, centre, reach);
+
+        juce::RectangleList<int> covered;
+        std::int64_t area = 0;
+
+        for (std::size_t i = 0; i < bands.size(); ++i)
+        {
+            EXPECT_TRUE (c.all.contains (bands[i])) << bands[i].toString();
+            area += (std::int64_t) bands[i].getWidth() * bands[i].getHeight();
+            covered.add (bands[i]);
+
+            // Top to bottom, meeting on whole rows.
+            if (i > 0)
+                EXPECT_LE (bands[i - 1].getBottom(), bands[i].getY());
+        }
+
+        EXPECT_EQ (covered.getBounds(), c.all);
+
+        for (const auto& r : c.parts)
+            EXPECT_TRUE (covered.containsRectangle (r)) << "part " << r.toString();
+
+        for (const auto& r : c.cells)
+            EXPECT_TRUE (covered.containsRectangle (r.getIntersection (c.all))) << "cell " << r.toString();
+
+        // What is left out lies outside the ring, in the corners.
+        juce::RectangleList<int> leftOut (c.all);
+        leftOut.subtract (covered);
+        EXPECT_EQ (area + pixelsOf (leftOut), (std::int64_t) c.all.getWidth() * c.all.getHeight()) << "the bands overlap";
+
+        for (const auto& r : leftOut)
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                for (int x = r.getX(); x < r.getRight(); ++x)
+                {
+                    const float dx = juce::jmax (0.0f, (float) x - centre.x, centre.x - (float) (x + 1));
+                    const float dy = juce::jmax (0.0f, (float) y - centre.y, centre.y - (float) (y + 1));
+                    ASSERT_GE (dx * dx + dy * dy, reach * reach) << "pixel " << x << ", " << y << " lies within the ring";
+                }
+
+        int corners = 0;
+        for (const auto& p : { c.all.getTopLeft(), c.all.getTopRight().translated (-1, 0), c.all.getBottomLeft().translated (0, -1),
+                               c.all.getBottomRight().translated (-1, -1) })
+            if (! c.all.isEmpty() && ! covered.containsPoint (p))
+                ++corners;
+
+        if (c.cornersLeftOut >= 0)
+        {
+            EXPECT_EQ (corners, c.cornersLeftOut);
+        }
+
+        if (cornersFound != nullptr)
+            *cornersFound += corners;
+    }
+}
+} // namespace
+
 TEST (WheelFrames, TheBandsOfAFramesRectangleHoldEveryAreaAndLeaveOutOnlyEmptyCornersOutsideTheRing)
 {
-    using Rect = juce::Rectangle<int>;
-    const juce::Point<float> centre { 170.0f, 170.0f };
-    const float reach = 172.0f;
-
-    struct Case
-    {
-        const char* name;
-        Rect all;
-        std::vector<Rect> parts, cells;
-        int cornersLeftOut;
-    };
-
-    const std::vector<Case> cases {
+    checkBands ({
         { "the whole square, particles nowhere near its corners", { 0, 0, 340, 340 },
           { { 70, 70, 200, 200 }, { 40, 8, 260, 12 }, { 8, 40, 12, 260 } }, { { 0, 160, 24, 24 }, { 316, 160, 24, 24 }, { 160, 316, 24, 24 } }, 4 },
         { "a particle in the top left corner", { 0, 0, 340, 340 },
@@ -683,66 +781,48 @@
         { "corners of different sizes", { 0, 0, 340, 340 },
           { { 70, 70, 200, 200 } }, { { 30, 0, 24, 24 }, { 0, 300, 24, 24 }, { 316, 150, 24, 24 }, { 150, 316, 24, 24 } }, 4 },
         { "an empty rectangle", {}, {}, {}, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::RectangleList<int> parts;
-        for (const auto& r : c.parts)
-            parts.add (r);
-
-        const auto bands = SkyWheel::bandsWithoutEmptyCorners (c.all, parts, c.cells, centre, reach);
-
-        juce::RectangleList<int> covered;
-        std::int64_t area = 0;
-
-        for (std::size_t i = 0; i < bands.size(); ++i)
-        {
-            EXPECT_TRUE (c.all.contains (bands[i])) << bands[i].toString();
-            area += (std::int64_t) bands[i].getWidth() * bands[i].getHeight();
-            covered.add (bands[i]);
-
-            // Top to bottom, meeting on whole rows.
-            if (i > 0)
-                EXPECT_LE (bands[i - 1].getBottom(), bands[i].getY());
-        }
-
-        EXPECT_EQ (covered.getBounds(), c.all);
-
-        for (const auto& r : c.parts)
-            EXPECT_TRUE (covered.containsRectangle (r)) << "part " << r.toString();
-
-        for (const auto& r : c.cells)
-            EXPECT_TRUE (covered.containsRectangle (r.getIntersection (c.all))) << "cell " << r.toString();
-
-        // What is left out lies outside the ring, in the corners.
-        juce::RectangleList<int> leftOut (c.all);
-        leftOut.subtract (covered);
-        std::int64_t leftOutArea = 0;
-
-        for (const auto& r : leftOut)
-            leftOutArea += (std::int64_t) r.getWidth() * r.getHeight();
-
-        EXPECT_EQ (area + leftOutArea, (std::int64_t) c.all.getWidth() * c.all.getHeight()) << "the bands overlap";
-
-        for (const auto& r : leftOut)
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-                for (int x = r.getX(); x < r.getRight(); ++x)
-                {
-                    const float dx = juce::jmax (0.0f, (float) x - centre.x, centre.x - (float) (x + 1));
-                    const float dy = juce::jmax (0.0f, (float) y - centre.y, centre.y - (float) (y + 1));
-                    ASSERT_GE (dx * dx + dy * dy, reach * reach) << "pixel " << x << ", " << y << " lies within the ring";
-                }
-
-        int corners = 0;
-        for (const auto& p : { c.all.getTopLeft(), c.all.getTopRight().translated (-1, 0), c.all.getBottomLeft().translated (0, -1),
-                               c.all.getBottomRight().translated (-1, -1) })
-            if (! c.all.isEmpty() && ! covered.containsPoint (p))
-                ++corners;
-
-        EXPECT_EQ (corners, c.cornersLeftOut);
-    }
+    });
+}
+
+// The same of frames with the disc and a few particles' cells anywhere on
+// the wheel, on wheels of several sizes (an odd one has its centre within a
+// pixel, and its last cells are cut off by its edge).
+TEST (WheelFrames, TheBandsHoldEveryAreaWhereverTheParticlesFlyOnWheelsOfSeveralSizes)
+{
+    juce::Random random (29);
+    std::vector<FrameAreas> frames;
+
+    for (int size : { 340, 501, 850 })
+    {
+        const juce::Rectangle<int> wheel (0, 0, size, size);
+        const auto disc = wheel.reduced (size / 5);
+        const int columns = (size + 23) / 24;
+
+        for (int i = 0; i < 60; ++i)
+        {
+            FrameAreas frame;
+            frame.name = "size " + std::to_string (size) + ", frame " + std::to_string (i);
+            frame.size = size;
+            frame.all = disc;
+            frame.parts.push_back (disc);
+            const int cells = 1 + random.nextInt (24);
+
+            for (int k = 0; k < cells; ++k)
+            {
+                const int column = random.nextInt (columns);
+                const int row = random.nextInt (columns);
+                const auto cell = juce::Rectangle<int> (24 * column, 24 * row, 24, 24).getIntersection (wheel);
+                frame.cells.push_back (cell);
+                frame.all = frame.all.getUnion (cell);
+            }
+
+            frames.push_back (frame);
+        }
+    }
+
+    int cornersFound = 0;
+    checkBands (frames, &cornersFound);
+    EXPECT_GT (cornersFound, 0) << "no frame left out a corner";
 }
 
 // The texture's colours eight at a time are the ones worked out one at a
